makeInputs cannot produce usable inputs for a model whose graph input leaves a dimension symbolic, such as a free batch size, although such models are ordinary ONNX. Give each symbolic input dimension the size 1, so these models can be tested without baking fixed shapes first.

makeInputs copies the shape that ONNX Runtime reports for each graph input and multiplies its dimensions into a size_t element count. ONNX Runtime reports a symbolic dimension as -1, and the static_cast to size_t turns that into the largest size_t value. An input declared as {-1, 3, 4, 4} therefore gives a count of 2^64 - 48 on a 64-bit build, and t.data.resize throws std::length_error, which says nothing about the model's shape.

Two symbolic dimensions are more confusing, because the wraparound cancels out. For {-1, 3, -1, 2} the count is 6, so the resize succeeds, but t.shape still holds the two -1 entries. The map looks complete, and the failure probably comes only later, when runModel hands that shape to ONNX Runtime. Clamping only inside the multiplication would leave this case broken, so the shape itself has to be resolved before the count is taken and before it is stored in the HostTensor.

I resolve every negative dimension to 1 in a small helper, concreteShape, and leave the counting loop as it is. With that, {-1, 3, 4, 4} becomes {1, 3, 4, 4} with 48 floats, and {-1, 3, -1, 2} becomes {1, 3, 1, 2} with 6 floats. I prefer 1 to a size drawn from the seed: dimensions that share a symbolic name across inputs have to agree, and one constant guarantees that without reading the names. It also suits a free batch size, which is the usual reason for a symbolic dimension. A model that needs a larger size in such a dimension may still refuse to run, and its test has to build that input itself.

Fixed dimensions pass through unchanged, including 0, because the helper tests for d < 0. A fully fixed shape such as {1, 2, 3, 4} still gets 24 floats, so existing tests with fixed-shape models keep their input values for a given seed. The comment above makeInputs should state the new rule. A test should use a model with one symbolic dimension and another with two, check that the shapes contain 1 in those positions and that the data size matches their product, and pass the map to runModel.

@@ -47,11 +47,21 @@
 // Both checks match at position 0 only: "grid0" and "flow_uv" count as grids, "my_grid" does not.
 bool isGrid(const std::string& name) { return name.rfind("grid", 0) == 0 || name.rfind("flow", 0) == 0; }
 
+// ONNX Runtime reports a symbolic dimension as -1. Each one becomes 1, so dimensions that share a
+// symbolic name agree across inputs. Fixed dimensions, 0 included, are kept.
+std::vector<int64_t> concreteShape(std::vector<int64_t> shape) {
+  for (int64_t& d : shape) {
+    if (d < 0) d = 1;
+  }
+  return shape;
+}
+
 }  // namespace
 
-// The element count is the product of the input's dimensions, so a {1, 2, 3, 4} input gets 24
-// floats. Inputs are visited in session index order from one seeded mt19937, so the same model and
-// seed always give the same values.
+// Symbolic dimensions get size 1, and the returned shape holds that size. The element count is the
+// product of the resulting dimensions, so a {1, 2, 3, 4} input gets 24 floats, and so does one
+// declared with a symbolic batch size, {-1, 2, 3, 4}. Inputs are visited in session index order
+// from one seeded mt19937, so the same model and seed always give the same values.
 TensorMap makeInputs(const GsBytes& model, uint32_t seed) {
   Ort::Session session = openSession(model, 1);
   Ort::AllocatorWithDefaultOptions allocator;
@@ -60,7 +70,7 @@
   for (size_t i = 0; i < session.GetInputCount(); ++i) {
     const std::string name = session.GetInputNameAllocated(i, allocator).get();
     HostTensor t;
-    t.shape = session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape();
+    t.shape = concreteShape(session.GetInputTypeInfo(i).GetTensorTypeAndShapeInfo().GetShape());
     size_t count = 1;
     for (int64_t d : t.shape) count *= static_cast<size_t>(d);
     t.data.resize(count);
